Screen mode 2 is the wrapping panorama, but it wraps only when the view runs a little past the right edge of the back buffer. A negative ViewX shows a black band on the left, a ViewX far past the edge shows the wrong columns and then black, and a picture narrower than the screen leaves black after its second copy. Make mode 2 treat the picture as an endless horizontal strip, so that any ViewX and any non-empty picture width fill every screen column. Games could then scroll either way without resetting the offset. Views that already wrap correctly must look the same.

In mode 2, RefreshScreen computes tail, the number of back buffer columns from ViewX to the right edge. If tail is greater than kW, one copy starting at ViewX fills the view. Otherwise one copy takes the tail and a second copy continues from back buffer column 0. That is correct for a picture at least as wide as the screen while ViewX lies between 0 and the picture width, but the script side can probably set other offsets too.

A negative ViewX is the clearest failure. With a back buffer 600 wide and ViewX at -100, tail is 700, so the single-copy branch runs with source column -100. CopyRectOrBlack blackens the columns that have no source, so view columns 0 to 99 are black and columns 100 to 469 take back columns 0 to 369. A player walking left from the start of the panorama sees a black band instead of the far end of the strip.

Large offsets fail in another way. With width 600 and ViewX at 1300, tail is -700 and t is clamped to -470. The first copy has a negative width and draws nothing, while the second starts at view column -470. View columns 0 to 129 therefore take back columns 470 to 599, and the rest is black. The wrapped position should be 1300 modulo 600, which is 100. The clamp keeps the arithmetic within int, but the picture it produces is not a wrapped one.

The third case is a picture narrower than the screen. With width 200 and ViewX at 0, the first copy fills columns 0 to 199 and the second is asked for 270 columns. Only 200 of those exist, so columns 400 to 469 are black. Two copies cover the view area, as the comment says, but they do not guarantee that each column has a source pixel.

All three cases come down to one rule: view column x should take back column (ViewX + x) modulo the back buffer width. I reduce ViewX once to a column inside the picture, then copy runs that each end at the picture's right edge or the view's right edge, restarting at column 0 after each run. The remainder has to be floored, because the C++ % operator gives -100 for -100 % 600, whereas I need 500. FloorMod does that in i64, in line with the file's practice of doing rectangle arithmetic in 64 bits.

I considered normalising ViewX in place and keeping the two copies. That would fix the negative and large offsets, but a narrow picture would still run out after the second copy. It would also write to ScreenState during a refresh, so a script that reads its offset back could find another number there. CopyWrapped takes the offset by value and leaves screen.ViewX alone. A loop over single pixels would be simpler still, but it would give up the row copies in CopyRows for no gain. For a picture at least as wide as the screen, the loop makes one or two CopyRows calls, so the usual refresh costs about what it does today.

With the new lines, width 600 and ViewX -100 start at column 500. The first run is 100 columns, taking back columns 500 to 599, and the second takes columns 0 to 369. ViewX 1300 starts at column 100, and one run of 470 columns fills the view. Width 200 and ViewX 0 give runs of 200, 200 and 70 columns. For a view that is right today, such as width 600 and ViewX 300, the runs are 300 columns from 300 and 170 from 0, which are exactly the pixels the two present copies produce.

An empty back buffer needs its own branch, since a width of 0 would divide by zero and a run of 0 columns would never advance. The view is filled with black there, which matches what the present copies give without a source. A picture shorter than the screen still leaves black rows underneath, because I pass true for blackOutside and ask for the full view height. ViewY has no effect in mode 2 today, since both branches pass source row 0. I keep that and say so in a comment, because mode 1 just above does use ViewY.

CopyWrapped takes its size from the target, and the resize check in RefreshScreen runs before modes 1 and 2 part ways, so the view is kW by kH by then. The comment at the top of the file says only that mode 2 wraps horizontally, so I spell out that the back buffer repeats for any offset. Callers keep the same RefreshScreen signature.

A test should give each back buffer column a distinct colour and compare every Tela column with the modulo rule. Widths 600 and 200 with offsets -100, 0, 300 and 1300 cover the cases above, and the smallest and largest int are worth adding as offsets. A back buffer of zero width should give a black screen. Any existing check that expects black at a negative offset in mode 2 would contradict the requested behaviour, so compose_test.cpp still has to be checked for one.

@@ -3,8 +3,9 @@
  * against both pictures in 64-bit arithmetic, then either blackens or leaves the target pixels
  * that have no source. DrawTransparent scales by nearest neighbour and skips clFuchsia pixels.
  * RefreshScreen picks a path by screen mode: mode 0 draws the hud onto BackBuffer and copies it to
- * Tela, while modes 1 and 2 first assemble ViewBuffer at the view offset, and mode 2 wraps
- * horizontally. ScreenEffectSteps forwards the transition hooks to these functions for its game.
+ * Tela, while modes 1 and 2 first assemble ViewBuffer at the view offset. In mode 2 the back
+ * buffer repeats horizontally without end, to the left as well as to the right, whatever ViewX is.
+ * ScreenEffectSteps forwards the transition hooks to these functions for its game.
  */
 #include "screen/screen.h"
 
@@ -31,6 +32,13 @@
 // Scripts may give any 32-bit numbers: the arithmetic of the rectangles is done in 64 bits and
 // only the clipped results come back to int.
 using i64 = std::int64_t;
+
+// value modulo size, never negative; size must be positive. For example, -100 and 600 give 500,
+// where the % operator gives -100.
+i64 FloorMod(i64 value, i64 size) {
+  const i64 rest = value % size;
+  return rest < 0 ? rest + size : rest;
+}
 
 void CopyRows(Bitmap& target, int destX, int destY, const Bitmap& source, int srcX, int srcY,
               int w, int h, bool blackOutside) {
@@ -66,6 +74,27 @@
   }
 }
 
+// Fills the whole target from a strip that repeats horizontally in both directions: target column
+// x takes source column (srcX + x) modulo the source width. Target rows below the source turn
+// black, and so does everything when the source is empty.
+void CopyWrapped(Bitmap& target, const Bitmap& source, int srcX) {
+  if (source.Empty()) {
+    target.Fill(Rgb{});
+    return;
+  }
+  const int width = target.Width();
+  int from = static_cast<int>(FloorMod(srcX, source.Width()));
+  // Each run ends at the right edge of the source or of the target, and the next one starts at
+  // source column 0. For example, with source width 600, srcX -100 and target width 470, the runs
+  // are 100 columns from 500 and 370 columns from 0.
+  for (int x = 0; x < width;) {
+    const int run = std::min(source.Width() - from, width - x);
+    CopyRows(target, x, 0, source, from, 0, run, target.Height(), true);
+    x += run;
+    from = 0;
+  }
+}
+
 }  // namespace
 
 void DrawTransparent(Bitmap& target, const Bitmap& source, int destX, int destY, int srcX,
@@ -170,19 +199,9 @@
   if (screen.Mode == 1) {
     CopyRectOrBlack(view, 0, 0, back, screen.ViewX, screen.ViewY, kW, kH);
   } else {
-    const i64 tail = i64{back.Width()} - screen.ViewX;
-    if (tail > kW) {
-      CopyRectOrBlack(view, 0, 0, back, screen.ViewX, 0, kW, kH);
-    } else {
-      // The strip runs off the right edge and goes on at column 0. Whatever the offset, the
-      // two copies cover the whole view between them.
-      const int t = static_cast<int>(std::max<i64>(tail, -kW));
-      // For example, with back width 600 and ViewX 300, tail is 300: view columns 0 to 299 take
-      // back columns 300 to 599, and columns 300 to 469 take back columns 0 to 169. The clamp to
-      // -kW keeps kW - t within int when ViewX lies far past the edge.
-      CopyRectOrBlack(view, 0, 0, back, screen.ViewX, 0, t, kH);
-      CopyRectOrBlack(view, t, 0, back, 0, 0, kW - t, kH);
-    }
+    // The strip always starts at its top row: ViewY does not move a wrapping view. ViewX itself
+    // is left as the script set it, and only the copy reduces it to a column of the strip.
+    CopyWrapped(view, back, screen.ViewX);
   }
   CopyRectOrBlack(tela, 0, 0, view, 0, 0, kW, kH);
   game.ViewChanged(ViewPart::Screen);
